The conversion test for --quality tries a single value, 80, in a fresh home folder. It would still pass if every quality gave the same CRF, or if a later choice never replaced the saved one. The refusal test checks the exit code and message, but not whether a file was written anyway.

Please cover a second, lower quality in the same home folder: it must give a higher CRF and a smaller file, and become the remembered quality. Refused size options must also leave no output file. These are the results a user of --quality relies on.

The header comment says that --quality must reach the x264 encoder as a CRF and be saved with the format defaults. The existing conversion test backs this with one run: it converts the clip as format 1001 at quality 80 in a new temporary folder, then reads the saved Video/Quality and expects 80. That shows that one value arrives, but not that the option behaves as a scale.

A single value leaves two plausible faults undetected. If the converter used CRF 19 for every accepted quality, a run at 80 would look correct. If it saved a quality only when FormatDefault.ini had none yet, a run in an empty home folder would look correct as well. Both faults need a second conversion with a different value, and the second one also needs that conversion to share the home folder of the first.

I therefore want a test that converts at 80 and then at 50 with the same home folder. The two runs write to separate folders, high and low, because both outputs are called cli-quality-clip.mp4 and I don't want the result to depend on how the converter treats an existing file. The order matters too: 50 comes last, so a saved value of 50 proves that the earlier 80 was replaced. Video/RateControl must still be 1 after the second run, since the file size is still chosen by quality.

For the lower run, I don't want to write down an exact CRF. Quality 80 corresponds to CRF 19, so the test can expect 19.0 there, but I have no equally firm figure for 50 and shouldn't invent one. What does follow from the meaning of the option is the direction: a lower quality means a higher CRF, and a higher CRF on the same clip means fewer bytes. Comparing the two outputs pins that down without fixing the whole mapping, so the curve between the two values can still be tuned.

To compare CRFs, the test needs the number itself, and searching for a fixed piece of text can't supply it. A small helper, EncodedCrf, finds " crf=" in the bytes of the file and converts the characters up to the next space to a double. For a file containing " crf=19.0 " it returns 19.0, and for a file without that text it returns -1. The -1 can't slip through: the run at 80 must equal 19.0, and the run at 50 must be greater than that, so a missing settings text fails either check.

Take the fault where every quality ends up at CRF 19. Today the run at 80 gives the expected result and nothing else is converted, so the fault goes unnoticed. With the second run, EncodedCrf returns 19.0 for both files, and the requirement that the lower quality has the greater CRF fails. With the fault where the first saved quality is kept, today's test reads 80 and passes, whereas the new test reads 80 where it expects 50 and fails.

The size comparison needs one precaution. FileBytes returns an empty array when a file can't be opened, and an empty array is smaller than any real output, so a missing low file would satisfy that comparison by itself. The test therefore first asserts that the low output isn't empty. I keep the size check beside the CRF check because the size is what the user notices, while the CRF is only the means. Both runs use the same source and format, so apart from the output folder the quality is the only option that differs between them.

The existing test and the new one would otherwise repeat the same long argument list three times, so I move it into ConvertAtQuality, which takes the home folder, the output folder and the quality. The existing test passes the same values as before, including its folder with the awkward name, and its checks stay as they are. The new test uses a plain folder name, because awkward paths are already exercised there.

In the refusal test, each run must return 2 and give its reason on standard error, but a converter that did both after writing a file would pass. Listing the files in the out folder after each run closes that gap. QDir gives an empty list for a folder that doesn't exist, so it makes no difference whether the converter creates the folder before refusing. All the cases share that folder, so a stray file would also fail the cases after it, and the first one reported is the culprit. The header comment and the comment in the loop need to mention these new expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs the converter to check how the output size is chosen. The formats list must say how each
  * format picks its size, and --quality must reach the x264 encoder as a CRF and be saved with the
- * format defaults. Out-of-range or contradictory size options must be refused with exit code 2.
+ * format defaults. A lower quality must give a higher CRF and a smaller file, and must replace the
+ * saved one. Out-of-range or contradictory size options must be refused with exit code 2 and leave
+ * no output file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Converts the clip as format 1001 at the given quality, with home as the home folder.
+TCliResult ConvertAtQuality(const QString& home, const QString& output, const QString& quality) {
+    return RunCli({"convert", Clip(), "--home", home, "--format", "1001", "--output", output,
+                   "--quality", quality});
+}
+
+// The CRF named in the settings text that x264 writes into the stream, or -1 when there is none.
+double EncodedCrf(const QByteArray& bytes) {
+    const QByteArray key = " crf=";
+    const auto at = bytes.indexOf(key);
+    if (at < 0) return -1;
+    const auto start = at + key.size();
+    return bytes.mid(start, bytes.indexOf(' ', start) - start).toDouble();
+}
+
 // Every non-empty line must say how its size is chosen, and format 1001's line must end with both
 // its video and its audio bitrate.
 TEST(CliQuality, FormatsShowHowEachChoosesItsSize) {
@@ -48,8 +65,7 @@
 // and is remembered like every other choice.
 TEST(CliQuality, QualityConvertsAtTheMappedCrfAndIsRemembered) {
     testsupport::TempDir dir(true);
-    const TCliResult r = RunCli({"convert", Clip(), "--home", dir.Path() + "home", "--format", "1001",
-                                 "--output", dir.Path() + "out", "--quality", "80"});
+    const TCliResult r = ConvertAtQuality(dir.Path() + "home", dir.Path() + "out", "80");
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Out.toStdString();
     const QByteArray bytes = FileBytes(dir.Path() + "out/cli-quality-clip.mp4");
     // The raw bytes of the MP4 are searched for x264's own settings text, so the test sees the CRF
@@ -60,6 +76,29 @@
     // with quality 80.
     EXPECT_EQ(remembered.value("Video/RateControl").toInt(), 1);
     EXPECT_EQ(remembered.value("Video/Quality").toInt(), 80);
+}
+
+// A second conversion in the same home folder at a lower quality must be compressed harder than the
+// first, and its quality must take the place of the remembered one.
+TEST(CliQuality, LowerQualityGivesASmallerFileAndReplacesTheRememberedOne) {
+    testsupport::TempDir dir;
+    const QString home = dir.Path() + "home";
+    const TCliResult high = ConvertAtQuality(home, dir.Path() + "high", "80");
+    ASSERT_EQ(high.ExitCode, 0) << high.Err.toStdString() << high.Out.toStdString();
+    const TCliResult low = ConvertAtQuality(home, dir.Path() + "low", "50");
+    ASSERT_EQ(low.ExitCode, 0) << low.Err.toStdString() << low.Out.toStdString();
+
+    const QByteArray highBytes = FileBytes(dir.Path() + "high/cli-quality-clip.mp4");
+    const QByteArray lowBytes = FileBytes(dir.Path() + "low/cli-quality-clip.mp4");
+    // A missing file would read as empty and pass for a small one.
+    ASSERT_FALSE(lowBytes.isEmpty());
+    EXPECT_DOUBLE_EQ(EncodedCrf(highBytes), 19.0);
+    EXPECT_GT(EncodedCrf(lowBytes), EncodedCrf(highBytes));
+    EXPECT_LT(lowBytes.size(), highBytes.size());
+
+    QSettings remembered(home + "/FormatDefault.ini", QSettings::IniFormat);
+    EXPECT_EQ(remembered.value("Video/RateControl").toInt(), 1);
+    EXPECT_EQ(remembered.value("Video/Quality").toInt(), 50);
 }
 
 TEST(CliQuality, BadOrContradictoryChoicesAreRefused) {
@@ -77,9 +116,12 @@
         const TCliResult r = RunCli(QStringList{"convert", Clip(), "--home", dir.Path() + "home", "--format",
                                                 "1001", "--output", dir.Path() + "out"} +
                                     c.Args);
-        // Each refusal must end with exit code 2 and give its reason on standard error.
+        // Each refusal must end with exit code 2, give its reason on standard error and leave no
+        // output file.
         EXPECT_EQ(r.ExitCode, 2) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(r.Err.contains(c.Says)) << r.Err.toStdString();
+        EXPECT_TRUE(QDir(dir.Path() + "out").entryList(QDir::Files).isEmpty())
+            << c.Args.join(' ').toStdString();
     }
 }
 
